When Zapisz fails partway, saveEntry leaves a half-saved dictionary entry. If one value is refused, the other fields of a correction are written anyway, and a department even gets a fresh TIME_UPD and USER_UPD. If another workstation holds the record, the error handler is told once for every field. A refused correction should leave the entry as it was, stamps included, and report the refused write once. A new entry whose fields could not be written should not stay in the list holding its code. The user still gets Failed in these cases.

After the record is found or appended, saveEntry writes it one field at a time. A text-coded correction first replaces the code, then departments get TIME_UPD and USER_UPD, and then the loop over def.boxes replaces each remaining field. Each of these is its own dict.replace, and the `&& ok` on the right makes sure that later writes run even when an earlier one failed. The closing comment admits the result: Failed means that some fields may hold the new values.

Take a department correction with Kadry typed in NAZWA and, in NAZWA_1, a character that the table's code page cannot hold. Under the present lines TIME_UPD and USER_UPD are written, NAZWA becomes KADRY, NAZWA_1 is refused and keeps its old text, and the boxes after it are written. The caller gets Failed, yet the entry is a mix of old and new and is stamped as corrected. With the new lines the same input is refused as a whole: NAZWA, the other boxes and both stamps keep their old values, and the result is still Failed.

A locked record shows the same weakness from another side. Each replace asks for the record's lock by itself, so if another workstation holds the record throughout, a department correction fails once for the code, twice for the stamps and once more for every other box. Each failure goes through written, which hands it to the global handler. If the lock is let go in the middle, only the tail of the fields gets through. One write needs one lock, so it either succeeds or is reported a single time.

The store already offers what is needed: Cursor::replace has a form that takes several field positions with their values, does one locked read and write, and leaves the record unchanged at the first refused value. I prefer it to locking the record around the present loop, because a lock would settle the second case but not the refused value. Reading the old values first and putting them back after a failure would need further writes, which can fail too.

That form wants field positions, while saveEntry works with names. A small class, FieldChanges, translates them through Table::fieldIndex and collects the values. A name the table does not have gives -1, and I do not want to pass that on to the store, so set remembers a NoSuchField status and write returns it without touching the record. Such a save gives Failed today as well, but the remaining fields would have been written. The code of a text-coded correction goes into the same collection, so it no longer has a separate write that could succeed alone.

A new entry needs one more step. Its code has to be in the file before the table's lock is released, so the record already exists when the remaining fields are written. If that write is refused, an entry with only its code, and for a department perhaps its registration stamps, would be left, and a second try with the same code would probably be answered with CodeTaken. So when a new entry has failed by then, I mark the record deleted. The seek passes over deleted records by default, which should make the code free again. For a tax office the number is skipped if the record count that feeds nextTaxOfficeNumber, which includes deleted records, has reached it, and otherwise the next new entry gets it again.

The final flush still runs in both cases and still counts towards the result. Failed therefore does not always mean that a correction was left untouched: a flush can fail after a good write, and the store also returns an index error after the record has been written. The new closing comment says so. For saves that succeed, the same fields get the same values as before, and storedShortName still shapes NAZWA.

A test should correct a department with one value that the code page refuses and check that every field, TIME_UPD and USER_UPD included, is as before and that the result is Failed. A second one should hold the record's lock from another process and expect a single report. A third should add an entry with a refused description, expect Failed, and then save the same code with a plain description and expect Saved.

@@ -144,6 +144,31 @@
     return all;
 }
 
+// Gathers the fields of one save, so that they reach the current record in a single locked write:
+// a refused value or a locked record then leaves all of them as they were. A field that the table
+// does not have stops the write too.
+class FieldChanges
+{
+public:
+    explicit FieldChanges(store::Cursor& dict) : m_dict(dict) {}
+
+    void set(const std::string& field, const store::Value& value)
+    {
+        const int index = m_dict.table().fieldIndex(field);
+        if (index < 0)
+            m_status = store::Status(store::Code::NoSuchField, field);
+        else
+            m_changes.emplace_back(index, value);
+    }
+
+    store::Status write() { return m_status ? m_dict.replace(m_changes) : m_status; }
+
+private:
+    store::Cursor& m_dict;
+    store::Status m_status;
+    std::vector<std::pair<int, store::Value>> m_changes;
+};
+
 // Trims, then pads with blanks or cuts to exactly codeWidth: a department typed as AB becomes AB
 // and five blanks. Stored codes and the keys sought both come from here, so that they compare
 // equal.
@@ -263,6 +288,7 @@
     };
 
     bool ok = true;
+    FieldChanges changes(dict);
     if (def.numbered) {
         if (adding) {
             // The number is taken before appendBlank, because the blank record would already raise
@@ -325,28 +351,33 @@
             }
             ok = written(dict.flush(), dict) && ok;
         } else {
-            ok = written(dict.replace(def.codeField.toStdString(), code.toStdString()), dict);
+            changes.set(def.codeField.toStdString(), code.toStdString());
         }
     }
     unlock();
 
     if (def.stamps) {
-        ok = written(dict.replace("TIME_UPD", toStoreDateTime(now)), dict) && ok;
-        ok = written(dict.replace("USER_UPD", user.toStdString()), dict) && ok;
-    }
-    // The code is already in the record and is skipped. A box absent from `typed` yields an empty
-    // string and blanks its field, so callers have to pass every box, as loadEntry and emptyEntry
-    // fill them.
+        changes.set("TIME_UPD", toStoreDateTime(now));
+        changes.set("USER_UPD", user.toStdString());
+    }
+    // The code is already in the record or among the changes and is skipped. A box absent from
+    // `typed` yields an empty string and blanks its field, so callers have to pass every box, as
+    // loadEntry and emptyEntry fill them.
     for (const DictBox& box : def.boxes) {
         if (box.field == def.codeField)
             continue;
         const QString value = box.field == QLatin1String("NAZWA") ? storedShortName(typed.value(box.field))
                                                                   : typed.value(box.field);
-        ok = written(dict.replace(box.field.toStdString(), value.toStdString()), dict) && ok;
-    }
+        changes.set(box.field.toStdString(), value.toStdString());
+    }
+    ok = written(changes.write(), dict) && ok;
+    // A new entry that could not be written whole is marked deleted, so that it does not keep its
+    // code from the next try.
+    if (adding && !ok)
+        (void)written(dict.deleteRecord(), dict);
     ok = written(dict.flush(), dict) && ok;
-    // Failed means that at least one write did not succeed; later ones were still tried, so some
-    // fields may hold the new values.
+    // A refused write leaves a corrected entry as it was. Failed can also come from the flush or
+    // the index after the record was written; a correction then holds the new values.
     return ok ? DictSaveResult::Saved : DictSaveResult::Failed;
 }
 
